The bitmap writer offers EncodeBitmap24 and EncodeBitmap8, which turn the program's images into byte strings for archive entries, but these tests only exercise MakeBitmap24 and MakeBitmap8. A mistake in the image forms, such as a swapped size or a string cut short, would go unnoticed here. Please cover them. At every tested width they should give the same bytes as the buffer forms. Encoded images should load back from an archive into equal images. Images that are empty, or whose pixels do not match their size, should encode to an empty string.

The opening comment says what these tests are for: they check MakeBitmap24 and MakeBitmap8 by loading the image back through LoadBitmap24 and LoadBitmap8. The writer header also declares EncodeBitmap24 and EncodeBitmap8, which take an Image24 or an Image8 and return a std::string meant for archive entries. The tests never call these two functions. The header promises that they do the same as the buffer forms, and that promise is what I want to pin down.

The encoders are probably thin wrappers, but a thin wrapper can still go wrong. It could pass height where width belongs, or build the string from a char pointer and stop at the first zero byte. A bitmap header contains zero bytes, so the second mistake would truncate every result. It could also skip the size check that the buffer forms make. None of these faults would fail a test that only calls MakeBitmap24 and MakeBitmap8.

The cheapest strong check is equality, and the parameterized test is the right place for it. That test already builds bgr and grey for its width and passes them to the buffer functions. I can wrap the same buffers in images, encode them and compare the strings with AsString(image24) and AsString(image8). AsString copies by iterators, so zero bytes survive on the expected side. Whatever the test establishes about image24 and image8 then holds for the encoded strings too, and I do not need to repeat the checks of header fields and padding.

This uses the widths 1 to 5, which the comment above the fixture says need every amount of row padding at both depths. At width 5, for example, a 24-bit row has 15 pixel bytes and is stored as 16. Under the present lines only MakeBitmap24 is asked for that image. Under the new lines EncodeBitmap24 must return the identical bytes for the same pixels, so a string with an unpadded row or with width and height swapped fails the comparison.

The tests need a short way to build an image from a buffer. Image24 has a constructor that takes a size and one fill colour, but a single colour would hide errors in row or column order. Resizing through that constructor would also make it awkward to build an image whose pixels contradict its size. I therefore prefer two small helpers in the anonymous namespace, MakeImage24 and MakeImage8, which copy the pixels and set the width and height exactly as given. They deliberately check nothing, because the refusal cases depend on passing inconsistent sizes. Since the file will then name the image types itself, it should include their header directly.

The refusal test is the natural home for the bad sizes. It already expects MakeBitmap24 to return an empty vector for six bytes at 1 by 1, and MakeBitmap8 to do so at 3 by -2. The same inputs wrapped in images should give an empty string. Six bytes at 2 by 1 fit a 24-bit image exactly, so that image must encode to something, and so must six bytes at 6 by 1 in 8 bits. Without these accepting cases, an encoder that always returned an empty string would pass this test.

A default-constructed image deserves its own check at both depths. Its width and height are 0 and its pixel vector is empty, so the pixel count does match the product of the sizes. Only the rule that a size must be positive refuses it. That makes it a different case from six bytes at 1 by 1, where the sizes are positive but the count is wrong.

Equality alone does not show the encoders used for their stated purpose, so I also want one test that goes from image to archive entry and back to image. It can use a 3 by 2 image at each depth, because width 3 needs padding in both: 9 pixel bytes are stored as 12, and 3 are stored as 4. The loaders accept pointers to a pixel vector, a width and a height, so they can fill the members of an Image24 or Image8 directly. The test should compare the pixels and both dimensions, then encode the loaded image again and expect the same entry bytes. Using 3 by 2 rather than a square image means that exchanged dimensions are caught.

The existing checks all stay as they are, and the program itself does not change. The opening comment does need to grow, since it would otherwise describe only the buffer functions. I rely on the header's statement that the encoders do the same as the buffer forms, including the empty result for sizes that do not fit, so the new expectations follow from the documented contract and not from how the writer is implemented.

@@ -2,12 +2,14 @@
  * Checks MakeBitmap24 and MakeBitmap8, which turn top-down, unpadded pixel buffers into BMP file
  * images. Each width is checked twice: once by reading header fields and row bytes directly, then
  * by loading the image back through LoadBitmap24 and LoadBitmap8 from an archive and comparing
- * with the input.
+ * with the input. EncodeBitmap24 and EncodeBitmap8, which take the program's images, must give the
+ * same bytes as a string, and these must load back into equal images.
  */
 #include "ui/skin/BitmapWriter.h"
 
 #include "core/Binary.h"
 #include "ui/skin/Bitmap.h"
+#include "ui/skin/Image.h"
 #include "ui/skin/ResourceArchive.h"
 
 #include "support/ArchiveImage.h"
@@ -19,6 +21,26 @@
 namespace {
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Images with exactly these members. The sizes are not checked against the pixels, so that tests
+// can also build images that contradict themselves.
+Image24 MakeImage24(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    Image24 image;
+    image.pixels = pixels;
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+Image8 MakeImage8(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    Image8 image;
+    image.pixels = pixels;
+    image.width = width;
+    image.height = height;
+    return image;
+}
 
 // Widths 1 to 5 need every amount of row padding (0 to 3 bytes) at both depths.
 class BitmapWriterTest : public ::testing::TestWithParam<int32_t> {};
@@ -36,6 +58,9 @@
 
     const auto image24 = MakeBitmap24(bgr, width, height);
     const auto image8 = MakeBitmap8(grey, width, height);
+    // The image forms give the same file, so the checks below hold for them as well.
+    EXPECT_EQ(EncodeBitmap24(MakeImage24(bgr, width, height)), AsString(image24));
+    EXPECT_EQ(EncodeBitmap8(MakeImage8(grey, width, height)), AsString(image8));
     // Rows are rounded up to a multiple of 4 bytes: width 5 gives (15 + 3) / 4 * 4 = 16.
     const size_t stride24 = static_cast<size_t>((width * 3 + 3) / 4 * 4);
     const size_t stride8 = static_cast<size_t>((width + 3) / 4 * 4);
@@ -82,6 +107,43 @@
     EXPECT_TRUE(MakeBitmap24(six, 0, 2).empty());
     EXPECT_TRUE(MakeBitmap8(six, 3, -2).empty());
     EXPECT_TRUE(MakeBitmap8(six, 6, 1).size() > 0);
+
+    // The image forms accept and refuse the same sizes.
+    EXPECT_FALSE(EncodeBitmap24(MakeImage24(six, 2, 1)).empty());
+    EXPECT_TRUE(EncodeBitmap24(MakeImage24(six, 1, 1)).empty());
+    EXPECT_TRUE(EncodeBitmap8(MakeImage8(six, 3, -2)).empty());
+    EXPECT_FALSE(EncodeBitmap8(MakeImage8(six, 6, 1)).empty());
+    // A default image has no pixels and size 0 x 0: the count matches, but the size is not positive.
+    EXPECT_TRUE(EncodeBitmap24(Image24()).empty());
+    EXPECT_TRUE(EncodeBitmap8(Image8()).empty());
+}
+
+TEST(BitmapWriterImageTest, EncodedImagesLoadBackIntoEqualImages)
+{
+    // Width 3 needs padding at both depths: 9 bytes are stored as 12, and 3 as 4.
+    const Image24 skin = MakeImage24({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, 2);
+    const Image8 strip = MakeImage8({0, 50, 100, 150, 200, 250}, 3, 2);
+    const std::string skinEntry = EncodeBitmap24(skin);
+    const std::string stripEntry = EncodeBitmap8(strip);
+
+    test::TempDir dir;
+    const std::string path = dir / "images.wad";
+    ASSERT_TRUE(test::WriteFile(path, test::ArchiveImage("WADn", {{"skin.bmp", skinEntry},
+                                                                 {"strip.bmp", stripEntry}})));
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.Open(path, ArchiveAccess::ReadOnly));
+    Image24 skinBack;
+    ASSERT_TRUE(LoadBitmap24(archive, "skin.bmp", &skinBack.pixels, &skinBack.width, &skinBack.height));
+    EXPECT_EQ(skinBack.width, skin.width);
+    EXPECT_EQ(skinBack.height, skin.height);
+    EXPECT_EQ(skinBack.pixels, skin.pixels);
+    EXPECT_EQ(EncodeBitmap24(skinBack), skinEntry);
+    Image8 stripBack;
+    ASSERT_TRUE(LoadBitmap8(archive, "strip.bmp", &stripBack.pixels, &stripBack.width, &stripBack.height));
+    EXPECT_EQ(stripBack.width, strip.width);
+    EXPECT_EQ(stripBack.height, strip.height);
+    EXPECT_EQ(stripBack.pixels, strip.pixels);
+    EXPECT_EQ(EncodeBitmap8(stripBack), stripEntry);
 }
 
 } // namespace
